The end of the window manager that the display tests start rests on SIGTERM alone. If it is stopped or stuck, WindowManager's destructor waits for it without limit, so the run hangs, even after the constructor has already given up on it. For the same reason it can outlive a test process that dies. A window manager whose exit status was already taken is also waited for until the start-up bound, instead of being reported as ended at its start. Please make sure the one we start always ends, within a bounded time after the request, and leaves no process behind a failed start.

The destructor of WindowManager sends SIGTERM to pid_ and then calls waitpid with no options, repeating only on EINTR. That call returns when the child has ended and not before. SIGTERM is only a request, however. A process that is stopped does not act on it until it is continued, and a process that catches it and returns to a main loop that no longer turns does not act on it at all. In both cases the destructor never returns.

This matters most after a failed start. The constructor bounds its wait at 120 seconds, and its comment says why: a window manager that never comes should fail the test rather than hang it. When that bound passes, failure_ is set but pid_ stays positive, because it is reset only when ended is true. The destructor then meets exactly the process that has just proved unresponsive and waits for it without a bound. The hang that the constructor avoids comes back a moment later.

The child's parent-death signal has the same weakness. The comment beside the prctl call promises that the window manager ends with the test process, however that ends, yet the signal chosen is SIGTERM. A stuck window manager ignores it and keeps managing the display after its test process is gone. SIGKILL makes the comment true. Nothing is lost by it, since the X server drops a client's windows and selections when its connection closes, whether or not the client cleaned up.

For the normal end I keep SIGTERM as the first step, because a healthy window manager should shut down in its own way. Going straight to SIGKILL in the destructor would be shorter, but it would change how every passing test ends its window manager for the sake of a rare case. So the helper asks first, allows ten seconds, and only then kills. The wait after SIGKILL can stay a blocking one, since a process cannot catch, block or ignore that signal, and being stopped does not hold it off.

The obvious tool for the bounded wait is RunEventsUntil, which the constructor already combines with a non-blocking waitpid. I decide against it here. A stuck window manager can hold a grab on the X server, and then any round trip made while handling toolkit events blocks, which defeats the bound. The present destructor runs no events until the child is gone either. A plain loop with a steady_clock deadline and a five-millisecond sleep depends on nothing but the child. The events still run afterwards, when GDK has to notice that the check window is gone.

The non-blocking question needs care with its return values. With WNOHANG, waitpid returns 0 while the child is still running, its pid once it has ended, and -1 when there is no such child to wait for. The constructor today compares the result with pid_, so it treats -1 like a running child. That happens if the exit status was taken elsewhere, for example because SIGCHLD is ignored in the test process. Any result other than 0 therefore means that the child is gone. This reading has another advantage: asking again after the child has been reaped gives the same answer, and RunEventsUntil does evaluate its condition once more for its return value.

Take a window manager that is stopped just after it has taken over the screen. Under the present lines the destructor sends SIGTERM, the signal stays pending, and waitpid(pid_, &status, 0) never returns. Under the new lines the first check returns 0, SIGTERM is sent, and the loop keeps getting 0 until ten seconds have passed. SIGKILL then ends the process and the blocking waitpid collects it. A healthy one that needs 30 milliseconds to shut down is noticed at the next poll, so an ordinary test pays a few milliseconds at most.

Now take a child that exits at once while SIGCHLD is ignored. At present waitpid gives -1, ended stays false, and the constructor runs to its 120-second bound before reporting that the program never managed the screen. With the new reading, ended becomes true as soon as the child is gone, and the message says that it ended at its start, which is what happened. The wording of both messages stays as it is; only the choice between them becomes right in this case.

I also want a failed constructor to clean up after itself rather than leave that to the destructor. Once the start has failed there is no use for the process, so the constructor ends it and sets pid_ to -1 for both kinds of failure. Doing this before the log is read means that the text in failure_ includes whatever the program wrote while shutting down. The value of ended is settled by then, so killing a window manager that never managed the screen does not turn its message into the other one.

Both the constructor and the destructor then need the same two steps: end the process, and let GDK forget the window manager. The header declares no member for this, and none is needed, because a free function in the unnamed namespace that takes the pid is enough. A program that ended by itself goes through it as well. That is useful if it had already set its check window, since the next test must not meet GDK still relying on it.

One detail remains in the child. execve resets caught signals to their default, but it keeps ignored signals ignored and leaves the signal mask alone. If the test process was started with SIGTERM ignored or blocked, the window manager could inherit that, and every test would then spend the full ten seconds before the kill. Restoring the default action and emptying the mask before execve avoids this. signal, sigemptyset and sigprocmask are all safe to call between fork and exec.

A test should pin down that destroying a WindowManager returns in bounded time after its process has been sent SIGSTOP, and that WindowManagerRuns() is false afterwards. The process id is private, so such a test probably has to find the child in another way, for instance through /proc. The existing display tests that go through PrepareDesktop cover the ordinary path, where the failure text stays empty and SIGTERM suffices. I leave a forced kill silent, because it says nothing about the windows under test.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "app/wizard/testing/gtk_probe.h"
@@ -77,6 +78,43 @@
                                              gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"));
 }
 
+// How long a window manager has to end once it is asked to, and how often
+// it is looked after meanwhile.
+constexpr auto kEndBound = std::chrono::seconds(10);
+constexpr auto kEndPoll = std::chrono::milliseconds(5);
+
+// Whether the child `pid` is gone: it has ended, and its exit status is
+// taken, by this call or before it. Does not block.
+bool Gone(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Ends the child `pid` and takes its exit status: asks it to end, and kills
+// it when it has not done so within kEndBound (it is stopped, or stuck).
+void EndChild(pid_t pid) {
+  if (Gone(pid)) return;
+  ::kill(pid, SIGTERM);
+  // The toolkit's events do not run here: a stuck window manager may have
+  // grabbed the X server, and they would wait for it without a bound.
+  const auto deadline = std::chrono::steady_clock::now() + kEndBound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (Gone(pid)) return;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  // No process can hold SIGKILL off, so this wait needs no bound.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the window manager that runs as the child `pid`, and lets GDK learn
+// of it.
+void EndWindowManager(pid_t pid) {
+  EndChild(pid);
+  // The server drops its selection and windows with the connection, and
+  // GDK forgets it once it hears of its check window's end: the next test
+  // must neither meet it nor ask it for focus.
+  RunEventsUntil([] { return !WindowManagerRuns() && !GdkSeesWindowManager(); });
+}
+
 }  // namespace
 
 std::string DesktopName(Desktop desktop) {
@@ -137,8 +175,15 @@
 
   pid_ = ::fork();
   if (pid_ == 0) {
-    // It ends with the test process, however that ends.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // It ends with the test process, however that ends, and even when it is
+    // stuck itself.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // execve keeps ignored and blocked signals so, and SIGTERM is what asks
+    // it to end.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
     if (::getppid() != parent) ::_exit(127);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -154,37 +199,30 @@
     failure_ = "fork failed";
     return;
   }
-  int status = 0;
   bool ended = false;
   // Bounded only so that a window manager that never comes fails the test
   // rather than hanging it.
   // GDK looks again at most every 15 seconds.
   const bool runs = RunEventsUntil(
       [&] {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) ended = true;
+        ended = Gone(pid_);
         return ended || (WindowManagerRuns() && GdkSeesWindowManager());
       },
       std::chrono::seconds(120));
   if (runs && !ended) return;
+  // After a failed start nothing of it stays, neither the process nor what
+  // GDK learnt of it; its log is whole once it has ended.
+  EndWindowManager(pid_);
+  pid_ = -1;
   std::ifstream file(log);
   std::stringstream said;
   said << file.rdbuf();
   failure_ = std::string(kProgram) + (ended ? " ended at its start" : " never managed the screen") +
              ": " + said.str();
-  if (ended) pid_ = -1;
 }
 
 WindowManager::~WindowManager() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The server drops its selection and windows with the connection, and
-    // GDK forgets it once it hears of its check window's end: the next test
-    // must neither meet it nor ask it for focus.
-    RunEventsUntil([] { return !WindowManagerRuns() && !GdkSeesWindowManager(); });
-  }
+  if (pid_ > 0) EndWindowManager(pid_);
 }
 
 FrameWatch::FrameWatch() {
